The ID3v2 container promises to check and read the tag at the descriptor's current position, yet the tests start their reads at byte 0. Code that confused "start of the tag" with "start of the file" would therefore pass. Please let the tests read a tag that has other bytes in front of it, and cover what depends on that position: stepping over an extended header, the checks against oversized claims and frames, whether a tag is recognised, and where the descriptor ends up. Tags of versions 2.2, 2.3 and 2.4 standing directly behind one another should also be covered.

The header of TId3v2Tags words its contract in terms of the descriptor: CheckFile answers whether a valid tag header is at the current position and keeps that position, and ReadFromFile takes the tag at the current position and leaves the position after it. The helper readTag writes the bytes to v2.mp3, opens the file and calls ReadFromFile at once. A freshly opened descriptor stands at 0, so the helper can only exercise the case where the tag starts the file.

At position 0 two different ideas give the same number. The end of the tag measured from the start of the tag equals the end of the tag measured from the start of the file, because the difference between them is 0. Arithmetic that forgets the starting position, or adds it twice, therefore passes each check made through readTag today. The gap lies in the helper rather than in any single expectation.

The smallest useful change is to give readTag a last parameter, start, with the default 0. The helper seeks there before it calls ReadFromFile. Existing calls pass three arguments and keep their meaning: the seek to 0 on a fresh descriptor moves nothing. I prefer this to a second helper, which would repeat the write, the open and the final lseek for the sake of one number.

The seek needs a check of its own. If it failed silently, the container would read from byte 0 and the test would report a confusing mismatch in titles or positions. I wrap it in EXPECT_EQ, because readTag returns a ReadResult and a fatal ASSERT_EQ only works in functions returning void. The comment above ReadResult also has to change: it speaks of tag plus audio and of "true when read", whereas the helper takes arbitrary bytes and returns both ok and a position.

The version 2.4 case is the best existing one to repeat at other positions. Its tag carries an extended header and a frame with a data-length indicator, so the reader has to step over bytes in two places before it reaches text. I name the tag bytes tag24 and run the same three text checks behind 0, 1 and 4099 leading bytes. The value 0 preserves today's case, 1 makes an odd position, and 4099 puts the tag beyond the first 4096 bytes of the file.

The loop also pins the position, which the 2.4 case ignores at present, since it looks only at ok. With a lead of 1 the descriptor must end at 1 + tag24.size(), and with a lead of 4099 at 4099 + tag24.size(). The present lines never produce either situation: they put the 2.4 header first and throw the position away. SCOPED_TRACE names the lead, so a failure says which of the three starts broke.

CheckFile deserves the same treatment, because it decides whether a tag is recognised at all. The check on good.mp3 proves only that a tag at byte 0 is recognised and that the position stays 0. An implementation that always rewinds to 0 would satisfy both lines. For that reason I add a file with 300 audio bytes, then the good tag, then 40 more audio bytes, and ask the question at three positions.

At position 0 of that file the answer must be false, because audioBytes begins with an MPEG frame header and not with "ID3". At position 300 the answer must be true and the position must still be 300. Directly after the tag the answer must be false again, also with the position kept. The first and last answers matter as much as the middle one: together they show that CheckFile neither searches forward nor remembers a tag that lies elsewhere in the file.

The bounds on hostile sizes depend on the start too. I repeat two of those cases behind 500 bytes. A tag that claims kMaxSyncsafe bytes must still be refused, and the position must be 500 + 10 + 268435455, which is 268435965. That follows the documented rule that a tag larger than the file is refused, and it carries over the position that the check at byte 0 already expects, moved by the length of the lead.

The second case is the frame that runs past the tag into the bytes behind it. The tag body holds the title frame and the first 8 bytes of the TALB frame, which is fewer than the 10 bytes of a frame header. If the end of the tag were computed 500 bytes too far, the album would come back as "audio-bytes" instead of empty. At byte 0 the same mistake adds nothing and stays hidden. I also check that the title is still "kept", so an empty album cannot be the result of reading nothing.

I leave one neighbouring case out deliberately: a tag smaller than the whole file that still runs past its end because of the bytes in front. The header comment says only that a tag larger than the file is refused, which does not settle that case. The existing checks probably do not settle it either. An expectation there would rest on a guess about the implementation, so the claimed size I use exceeds the file by any measure.

Finally I want tags standing directly behind one another, since that is where the position left by one read becomes the input of the next. A new test puts a 2.2, a 2.3 and a 2.4 tag in a row, followed by audio, and reads them through one descriptor and one container. The tags are 32, 38 and 25 bytes long, so the descriptor must stand at 32, 70 and 95 in turn. The 2.3 tag carries 12 bytes of padding, which the position has to include.

Using one container for the whole row pins two more documented effects. V23Frames must be false after the 2.2 tag and true after the other two, because ReadFromFile sets it. Only the 2.2 tag has an artist, "first", so Artist must be empty after the 2.3 tag, and the value under "TP1" must be empty at the end, because each read clears first. After the third read CheckFile must answer false, as the descriptor then stands on audio.

The same test ends by starting directly at the middle tag through readTag, with start set to 32. It must yield "three" and leave the position at 70, which shows that the first tag in the file gets no preference. The summary comment at the top gains a mention of tags that start inside the file. All of these expectations follow from the header comments and from checks that already hold at byte 0, so I expect the container to satisfy them as it is.

@@ -1,6 +1,7 @@
 // The ID3v2 container on files built byte by byte: versions, encodings,
-// frame walking, the tag it prepends, and hostile sizes that must neither
-// crash nor read or allocate past what the file holds.
+// frame walking, tags that start inside the file, the tag it prepends, and
+// hostile sizes that must neither crash nor read or allocate past what the
+// file holds.
 
 #include "tags/Id3v2Layout.h"
 #include "tags/Id3v2Tags.h"
@@ -50,16 +51,18 @@
     return QByteArray(name, 3) + be(uint32_t(data.size()), 3) + data;
 }
 
-// Writes tag + audio to a file, reads it with the container; true when read.
+// Writes bytes to a file and reads the tag at position start with the
+// container: whether it was read, and where the descriptor was left.
 struct ReadResult {
     bool ok = false;
     off_t position = -1;
 };
 
-ReadResult readTag(dwtest::Sandbox& box, const QByteArray& bytes, TId3v2Tags& tags)
+ReadResult readTag(dwtest::Sandbox& box, const QByteArray& bytes, TId3v2Tags& tags, off_t start = 0)
 {
     box.write("v2.mp3", bytes);
     tagtest::Fd fd(box.file("v2.mp3"), O_RDONLY);
+    EXPECT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
     ReadResult r;
     r.ok = tags.ReadFromFile(fd.get());
     r.position = ::lseek(fd.get(), 0, SEEK_CUR);
@@ -115,11 +118,18 @@
     const QByteArray f24 = frame24("TIT2", '\0' + longTitle) + frame24("TPE1", QByteArray("\x02\0Z", 3)) +
                            frame24("TALB", syncsafe(3) + QByteArray("\0ab", 3), 0x01);
     const QByteArray ext = syncsafe(6) + QByteArray("\x01\0", 2);
-    TId3v2Tags t24;
-    ASSERT_TRUE(readTag(box, header(4, uint32_t(ext.size() + f24.size()), 0x40) + ext + f24, t24).ok);
-    EXPECT_EQ(t24.Title(), QString::fromLatin1(longTitle));
-    EXPECT_EQ(t24.Artist(), "Z");
-    EXPECT_EQ(t24.Album(), "ab");
+    const QByteArray tag24 = header(4, uint32_t(ext.size() + f24.size()), 0x40) + ext + f24;
+    // The same with other bytes before the tag: offsets count from its start.
+    for (int lead : {0, 1, 4099}) {
+        SCOPED_TRACE(lead);
+        TId3v2Tags t24;
+        const auto r24 = readTag(box, audioBytes(lead) + tag24, t24, lead);
+        ASSERT_TRUE(r24.ok);
+        EXPECT_EQ(r24.position, lead + tag24.size());
+        EXPECT_EQ(t24.Title(), QString::fromLatin1(longTitle));
+        EXPECT_EQ(t24.Artist(), "Z");
+        EXPECT_EQ(t24.Album(), "ab");
+    }
 }
 
 TEST(Id3v2Container, InvalidHeadersAreNotTags)
@@ -157,6 +167,21 @@
     TId3v2Tags t;
     EXPECT_TRUE(t.CheckFile(fd.get()));
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+
+    // Only the current position counts: before and after a tag inside the file
+    // there is none, at its first byte there is.
+    const QByteArray lead = audioBytes(300);
+    const off_t after = lead.size() + good.size();
+    box.write("inner.mp3", lead + good + audioBytes(40));
+    tagtest::Fd inner(box.file("inner.mp3"), O_RDONLY);
+    EXPECT_FALSE(t.CheckFile(inner.get()));
+    EXPECT_EQ(::lseek(inner.get(), 0, SEEK_CUR), 0);
+    ASSERT_EQ(::lseek(inner.get(), lead.size(), SEEK_SET), lead.size());
+    EXPECT_TRUE(t.CheckFile(inner.get()));
+    EXPECT_EQ(::lseek(inner.get(), 0, SEEK_CUR), lead.size());
+    ASSERT_EQ(::lseek(inner.get(), after, SEEK_SET), after);
+    EXPECT_FALSE(t.CheckFile(inner.get()));
+    EXPECT_EQ(::lseek(inner.get(), 0, SEEK_CUR), after);
 }
 
 TEST(Id3v2Container, HostileSizesAreBounded)
@@ -182,6 +207,18 @@
     const QByteArray past = frame23("TALB", QByteArray("\0audio-bytes", 12));
     r = readTag(box, header(3, uint32_t(title.size() + 8)) + title + past, t);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(t.Album(), "");
+
+    // Both again for a tag that starts inside the file.
+    const QByteArray lead = audioBytes(500);
+    r = readTag(box, lead + header(3, id3v2::kMaxSyncsafe) + title, t, lead.size());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.position, lead.size() + 10 + off_t(id3v2::kMaxSyncsafe));
+    const QByteArray bounded = header(3, uint32_t(title.size() + 8)) + title;
+    r = readTag(box, lead + bounded + past, t, lead.size());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.position, lead.size() + bounded.size() + 8);
+    EXPECT_EQ(t.Title(), "kept");
     EXPECT_EQ(t.Album(), "");
 
     // An extended header whose size points far past the tag.
@@ -206,6 +243,50 @@
     r = readTag(box, header(3, uint32_t(big.size())) + big, t);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(t.Title(), "");
+}
+
+TEST(Id3v2Container, ReadsTagsThatFollowEachOther)
+{
+    dwtest::Sandbox box;
+    const QByteArray f22 = frame22("TT2", QByteArray("\0two", 4)) + frame22("TP1", QByteArray("\0first", 6));
+    const QByteArray f23 = frame23("TIT2", QByteArray("\0three", 6)) + QByteArray(12, '\0');
+    const QByteArray f24 = frame24("TIT2", QByteArray("\x03" "four", 5));
+    struct Step {
+        QByteArray tag;
+        bool v23;
+        const char* title;
+        const char* artist;
+    };
+    const Step steps[] = {
+        {header(2, uint32_t(f22.size())) + f22, false, "two", "first"},
+        {header(3, uint32_t(f23.size())) + f23, true, "three", ""},
+        {header(4, uint32_t(f24.size())) + f24, true, "four", ""},
+    };
+    const QByteArray all = steps[0].tag + steps[1].tag + steps[2].tag + audioBytes(100);
+    box.write("row.mp3", all);
+
+    // One container, one descriptor: each read starts where the last one ended.
+    tagtest::Fd fd(box.file("row.mp3"), O_RDONLY);
+    TId3v2Tags t;
+    off_t end = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        EXPECT_TRUE(t.CheckFile(fd.get()));
+        ASSERT_TRUE(t.ReadFromFile(fd.get()));
+        end += s.tag.size();
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), end);
+        EXPECT_EQ(t.V23Frames(), s.v23);
+        EXPECT_EQ(t.Title(), s.title);
+        EXPECT_EQ(t.Artist(), s.artist);
+    }
+    EXPECT_EQ(t.AsWideString("TP1"), "");    // cleared with the first tag's values
+    EXPECT_FALSE(t.CheckFile(fd.get()));     // the audio
+
+    // Starting at the middle tag reads that one, not the first of the file.
+    const auto r = readTag(box, all, t, steps[0].tag.size());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.position, steps[0].tag.size() + steps[1].tag.size());
+    EXPECT_EQ(t.Title(), "three");
 }
 
 TEST(Id3v2Container, PrependsATagAndKeepsTheContent)
